The Set Font tests say that choosing a font changes face, style and effects, but they drive the dialog only through its face and style. Underline and strike-out are never switched on, so a dialog that ignored its effect boxes or lost the effects of the current diagram font would still pass. Please cover the effects: each one switches on its own and leaves the rest of the font as given, effects already set survive opening the dialog and choosing another face and style, and an underline chosen in the dialog reaches an open view.

The comment above the first test says that choosing a font changes face, style and effects but never the height. The sentence after it says that the dialog is driven by SelectFace and SelectStyle. Those two calls cover face and style, and nothing in them switches an effect. The claim about effects therefore has no check behind it.

The gap matters because HM_LogFont carries lfUnderline and lfStrikeOut as members of their own, and the dialog has a check box for each. GetLogFont is documented to return the given record with face, weight, italic, underline and strike-out replaced. Two mistakes would be easy to make there: leaving a box unconnected to the result, or opening the dialog with a box unticked although the font has that effect. The second is worse for the user, since accepting the dialog would then quietly remove an underline.

The dialog offers SelectFace and SelectStyle for tests, but it has no matching function for the effects, and I want to leave its header alone. What remains is to reach the QCheckBox children with findChildren and click them. I use click rather than setChecked because it is what the user does and it emits both the clicked and the toggled signal. The test then does not depend on which of the two the dialog listens to.

The next question is how to tell the two boxes apart. Looking them up by object name would mean guessing a name that I have not confirmed, and relying on their order would tie the test to the layout. I prefer to identify a box by what it does. The helper ClickEffect takes a pointer to the member it should switch, clicks a box and compares that member in GetLogFont before and after. If the member has not changed, it clicks the box again to restore it and tries the next one. If no box changes the member it returns false, and the ASSERT_TRUE around each call turns that into a failure.

The first new test starts from "Arial,-10,0,0,0,400", where the missing fields leave underline and strike-out at 0. After underline is clicked, I expect the same record with lfUnderline at 1 and everything else as parsed. After strike-out is clicked as well, both members are 1. A second click on underline brings it back to 0 while strike-out stays at 1. That last step matters, because a box that only ever switches its effect on would pass the first two.

For those three steps I compare the output of FormatFontString instead of single members. The text form has fourteen fields, so one comparison also shows that the click has not disturbed height, weight, italic or the face name. It also catches a box that switches both effects at once, which a check of the clicked member alone would miss.

The second new test begins with the effects already on, using "Arial,-10,0,0,0,400,0,1,1". The eighth and ninth values are underline and strike-out, following the order documented for the font string. Opening the dialog and reading the font back must give the same string. Then another face and the Bold style are chosen, and both effects must still be 1 with the height at -10. A dialog that started with its boxes unticked would return 0 for both and fail at the first comparison. For the face I accept either DejaVu Sans or Liberation Serif, because the installed fonts differ between machines.

The last test is the place to follow an effect all the way to a view. At present it selects Italic, stores the result in app.m_diagramFont and, after the hint, expects lfItalic to be 1 in the zoomed view's m_labelFont. With the underline clicked before the font is stored, the same view should show lfUnderline at 1 and lfStrikeOut at 0. I have not confirmed how the view core fills m_labelFont, but it probably copies the diagram font and keeps only its own height apart. The existing italic check points the same way.

I leave the sample font out of this. SampleFont is documented as the chosen face and style at the diagram font's point size, and that description does not mention effects. An expectation about underline in the sample would go beyond what the dialog promises. The checks therefore stay with GetLogFont and with the view, where the stored font is actually used.

Besides the new tests, the file needs the QCheckBox include, since the dialog's header only forward-declares that class. The introductory comment also has to say that the check boxes are clicked, or it would describe only part of how the dialog is driven. The existing expectations stay as they are, and the dialog itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set Font: face, style and effects change; the height the views read stays as it was.
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QTest>
@@ -14,9 +15,29 @@
 #include "settings/FontString.h"
 #include "view/CHarrisMatrixView.h"
 
+namespace {
+
+// Clicks the check box that switches `effect`, as the user would; false when no box does. The box
+// is known by what it changes, not by its name or place: one that leaves `effect` as it was is
+// clicked back.
+bool ClickEffect(HM_FontDialog& dialog, uint8_t HM_LogFont::*effect)
+{
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const uint8_t before = dialog.GetLogFont().*effect;
+        box->click();
+        if (dialog.GetLogFont().*effect != before)
+            return true;
+        box->click();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks that choosing a font changes face, style and effects but never the height. A font string
-// is parsed into an HM_LogFont, the dialog is built from it and driven by SelectFace and
-// SelectStyle, and GetLogFont returns the result. The last test carries such a result on to the
+// is parsed into an HM_LogFont, the dialog is built from it and driven by SelectFace, SelectStyle
+// and clicks on its check boxes, and GetLogFont returns the result. The last test carries such a result on to the
 // views: it is stored in the application's font first and then announced by a hint, since views
 // read the font from there. Heights are negative in the font and appear as positive point sizes in
 // the sample.
@@ -46,6 +67,40 @@
     EXPECT_EQ(chosen.lfItalic, 0);
     EXPECT_NE(std::string(chosen.lfFaceName), "Arial");
     EXPECT_EQ(dialog.SampleFont().pointSize(), 10);
+}
+
+TEST(FontDialog, EachEffectSwitchesOnItsOwn)
+{
+    HM_LogFont font;
+    ParseFontString(font, "Arial,-10,0,0,0,400");
+    HM_FontDialog dialog(font, nullptr);
+    // The whole record is compared each time, so a click may change nothing but its own effect.
+    HM_LogFont expected = font;
+    ASSERT_TRUE(ClickEffect(dialog, &HM_LogFont::lfUnderline));
+    expected.lfUnderline = 1;
+    EXPECT_EQ(FormatFontString(dialog.GetLogFont()), FormatFontString(expected));
+    ASSERT_TRUE(ClickEffect(dialog, &HM_LogFont::lfStrikeOut));
+    expected.lfStrikeOut = 1;
+    EXPECT_EQ(FormatFontString(dialog.GetLogFont()), FormatFontString(expected));
+    // A second click takes the underline away again and leaves the strike-out.
+    ASSERT_TRUE(ClickEffect(dialog, &HM_LogFont::lfUnderline));
+    expected.lfUnderline = 0;
+    EXPECT_EQ(FormatFontString(dialog.GetLogFont()), FormatFontString(expected));
+}
+
+TEST(FontDialog, GivenEffectsSurviveAnotherFaceAndStyle)
+{
+    HM_LogFont font;
+    // The eighth value is the underline and the ninth the strike-out.
+    ParseFontString(font, "Arial,-10,0,0,0,400,0,1,1");
+    HM_FontDialog dialog(font, nullptr);
+    EXPECT_EQ(FormatFontString(dialog.GetLogFont()), FormatFontString(font));
+    ASSERT_TRUE(dialog.SelectFace("DejaVu Sans") || dialog.SelectFace("Liberation Serif"));
+    ASSERT_TRUE(dialog.SelectStyle("Bold"));
+    const HM_LogFont chosen = dialog.GetLogFont();
+    EXPECT_EQ(chosen.lfUnderline, 1);
+    EXPECT_EQ(chosen.lfStrikeOut, 1);
+    EXPECT_EQ(chosen.lfHeight, -10);
 }
 
 TEST(FontDialog, OnlyScalableFacesAndNoSizeChoice)
@@ -108,6 +163,7 @@
 
     HM_FontDialog dialog(app.m_diagramFont, nullptr);
     dialog.SelectStyle("Italic");
+    ASSERT_TRUE(ClickEffect(dialog, &HM_LogFont::lfUnderline));
     // Has to come before the hint, as the views take the new font from the application when they
     // are updated.
     app.m_diagramFont = dialog.GetLogFont();
@@ -117,6 +173,9 @@
     doc.UpdateAllViews(nullptr, 0, &hint);
     EXPECT_EQ(zoomed.Core().m_nFontHeight, zoomedHeight);
     EXPECT_EQ(zoomed.Core().m_labelFont.lfItalic, 1);
+    // The effects travel with the face and style: the one clicked is on, the other still off.
+    EXPECT_EQ(zoomed.Core().m_labelFont.lfUnderline, 1);
+    EXPECT_EQ(zoomed.Core().m_labelFont.lfStrikeOut, 0);
     // A view opened later starts from the font's 10 points again, not from the zoom of the other
     // view.
     CHarrisMatrixView fresh(nullptr, &doc);
